In TkwFilterStream, the functions that pass a request to the decoder or encoder each test for a missing coder and spell out their own neutral answer. This covers LookChar, GetChar, ReadRawChar, Reset, ReleaseDecoding, the two encoding Write overloads, SetCheckData, CheckData, CheckPassword and ReadRawBlock. The rule for a filter without a coder is therefore scattered, and most of these answers repeat defaults that the coder base classes already define. Please state that behaviour in one place and let these functions simply forward. Results must stay exactly as they are, with or without a coder.

Eleven functions of TkwFilterStream repeat the same decision. LookChar, GetChar and ReadRawChar answer -1 when FDecoder is null, ReadRawBlock answers 0, CheckData answers dcUnknown and CheckPassword answers false. Reset, SetCheckData and ReleaseDecoding do nothing in that case, and the two encoding Write overloads answer 0 when FEncoder is null. To learn how a filter without a coder behaves, I have to collect these answers from separate conditionals, and any new forwarding function has to choose its fallback again.

The case is a real one. TkwJPXStream recognises its data but never installs coders, and the JBIG2 stream passes nullptr as its encoder. Most of the fallbacks also exist already in the coder interfaces: TkwEncode answers 0 from both Write overloads, and TkwDecode defaults to -1 for ReadRawChar, false for CheckPassword, dcUnknown for CheckData, and empty bodies for Reset, SetCheckData and ReleaseState. The conditionals restate what those classes say.

So I use stand-in objects. A small file-local class, TkwNoDecode, derives from TkwDecode and describes a decoder whose data has already ended. Two local functions, DecoderOrNone and EncoderOrNone, return the filter's own coder, or the stand-in when the pointer is null. For the encoder, a plain TkwEncode serves as it is. I considered a generic helper that takes a member pointer and a fallback value, but every call would still carry its own fallback, and the overloaded Write would need a cast to select the right member.

Plain TkwDecode will not do for the decoder, because its LookChar and GetChar answer 0, which a reader takes for a valid zero byte. On a stream without a decoder, LookChar gives -1 today. With an unmodified TkwDecode it would give 0, and a loop waiting for -1 would not end. TkwNoDecode therefore overrides both to answer -1, so the result remains -1. It also overrides ReadRawBlock to answer 0 directly, so that a 16-byte span gives 0 and is left untouched, as it is now, without relying on how the base class fills a block.

I do not put the stand-ins into FDecoder and FEncoder themselves. A filter that never calls SetCoders would still hold null pointers, and GetDecoder would begin to return an object where it returns nullptr today, which a derived class may test for. Resolving the pointer at the moment of the call leaves the members and that accessor alone. The stand-ins hold no data, so sharing one of each between all filters is harmless.

GetChar may run once per byte, so the order inside DecoderOrNone matters. It tests the pointer and returns the real decoder before control reaches the function-local static. A filter that has a decoder thus pays for one null test, as before, and never for the initialisation guard of the static. With an encoder present, Write on the text "abcd" still reaches that encoder with a size of 4; without one it still answers 0, now from TkwEncode.

ReleaseDecoding has to keep walking past a filter without a decoder. Its loop is unchanged, and ReleaseState on the stand-in is the empty default, so filters further down are still reached. The comment there says that such a filter is skipped, which no longer describes the code exactly, so I reword it. Requests to the source, such as GetTStream, keep their test of FStream: TkwStream leaves ten of its members pure virtual, so a neutral source would need more code than it saves. The Read that fills a growing buffer probably needs its early exit to avoid a pointless allocation, so I leave it out as well.

A test should use a TkwJPXStream, since it has neither coder. It should expect -1 from LookChar, GetChar and ReadRawChar, 0 from ReadRawBlock and from both encoding Write overloads, dcUnknown from CheckData even after SetCheckData(true), and false from CheckPassword. Calling LookChar again after Reset should still give -1. A second case should place such a stream above a Flate stream and check that ReleaseDecoding still reaches the lower decoder.

@@ -27,6 +27,29 @@
 // allocates only as the decoded bytes arrive.
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
+// Stands in for a missing decoder: its data has ended from the start. TkwDecode's own LookChar and
+// GetChar answer 0, which would read as a data byte; its other defaults are already neutral.
+class TkwNoDecode final : public TkwDecode {
+ public:
+  int LookChar() override { return -1; }
+  int GetChar() override { return -1; }
+  std::size_t ReadRawBlock(std::span<std::uint8_t>) override { return 0; }
+};
+
+// The given coder, or a shared stateless stand-in when there is none. The real coder is returned
+// first, so that reads of single bytes do not pass the guard of the static.
+TkwDecode& DecoderOrNone(const std::unique_ptr<TkwDecode>& decoder) {
+  if (decoder) return *decoder;
+  static TkwNoDecode none;
+  return none;
+}
+
+TkwEncode& EncoderOrNone(const std::unique_ptr<TkwEncode>& encoder) {
+  if (encoder) return *encoder;
+  static TkwEncode none;
+  return none;
+}
+
 }  // namespace
 
 TkwFilterStream::~TkwFilterStream() {
@@ -45,16 +68,16 @@
 
 std::size_t TkwFilterStream::Write(std::span<const std::uint8_t>, std::size_t) { throw EAbstractError(); }
 
-int TkwFilterStream::LookChar() { return FDecoder ? FDecoder->LookChar() : -1; }
+int TkwFilterStream::LookChar() { return DecoderOrNone(FDecoder).LookChar(); }
 
-int TkwFilterStream::GetChar() { return FDecoder ? FDecoder->GetChar() : -1; }
+int TkwFilterStream::GetChar() { return DecoderOrNone(FDecoder).GetChar(); }
 
-int TkwFilterStream::ReadRawChar() { return FDecoder ? FDecoder->ReadRawChar() : -1; }
+int TkwFilterStream::ReadRawChar() { return DecoderOrNone(FDecoder).ReadRawChar(); }
 
 // The source is not reset here; rewinding it is left to the decoder. That is why a filter without
 // a decoder, such as TkwEOFStream, overrides this.
 void TkwFilterStream::Reset() {
-  if (FDecoder) FDecoder->Reset();
+  DecoderOrNone(FDecoder).Reset();
 }
 
 // Counts in the source's bytes, not in decoded ones, so it cannot tell how much decoded data was
@@ -67,12 +90,12 @@
 
 Stream* TkwFilterStream::GetTStream() { return FStream ? FStream->GetTStream() : nullptr; }
 
-// The walk ends at the first source that is not a filter stream. A filter without a decoder is
-// skipped, but those below it are still reached.
+// The walk ends at the first source that is not a filter stream. A filter without a decoder has
+// nothing to release, but those below it are still reached.
 void TkwFilterStream::ReleaseDecoding() noexcept {
   for (TkwFilterStream* filter = this; filter != nullptr;
        filter = dynamic_cast<TkwFilterStream*>(filter->GetNextStream()))
-    if (filter->FDecoder) filter->FDecoder->ReleaseState();
+    DecoderOrNone(filter->FDecoder).ReleaseState();
 }
 
 void TkwFilterStream::Close() {
@@ -100,25 +123,25 @@
 }
 
 std::size_t TkwFilterStream::Write(std::string_view buffer) {
-  return FEncoder ? FEncoder->Write(buffer, buffer.size()) : 0;
+  return EncoderOrNone(FEncoder).Write(buffer, buffer.size());
 }
 
 std::size_t TkwFilterStream::Write(TkwStream& outStream, std::size_t count) {
-  return FEncoder ? FEncoder->Write(outStream, count) : 0;
+  return EncoderOrNone(FEncoder).Write(outStream, count);
 }
 
 void TkwFilterStream::SetCheckData(bool value) {
-  if (FDecoder) FDecoder->SetCheckData(value);
+  DecoderOrNone(FDecoder).SetCheckData(value);
 }
 
-TkwDataCheck TkwFilterStream::CheckData() { return FDecoder ? FDecoder->CheckData() : TkwDataCheck::dcUnknown; }
+TkwDataCheck TkwFilterStream::CheckData() { return DecoderOrNone(FDecoder).CheckData(); }
 
 bool TkwFilterStream::CheckPassword(TkwEncryptionSettings& settings, const AnsiString& password) {
-  return FDecoder ? FDecoder->CheckPassword(settings, password) : false;
+  return DecoderOrNone(FDecoder).CheckPassword(settings, password);
 }
 
 std::size_t TkwFilterStream::ReadRawBlock(std::span<std::uint8_t> buffer) {
-  return FDecoder ? FDecoder->ReadRawBlock(buffer) : 0;
+  return DecoderOrNone(FDecoder).ReadRawBlock(buffer);
 }
 
 TkwFlateStream::TkwFlateStream(TkwStream* stream, int predictor, int columns, int colors, int bits,
